The failure cases for operator commands stop too early. After a command is refused or left unanswered, they check the box and the polls, but not whether the simulated PLC kept its old mode or register value, nor whether the operator can simply click the command again. Please cover both for the switch to RUN and the write to DT7, each refused and unanswered. Also pin down that a RUN command refused twice in a row gets a box each time and then goes through. Operators act on these boxes, so the retry matters as much as the message.

The end of commandFails is where the need shows. After the box has come, the test waits 300 ms, sees that the simulator's count has moved, that the link status reads 通讯正常 and that exactly one box was shown, and then it is finished. Nothing there looks at the PLC itself, and nothing uses the window again after a failure.

That leaves two questions open. The first is whether a failed command really left the PLC alone. The fault table says that both silence and error leave the request unexecuted, so any change in the mode or in the register would mean that the window sent the command a second time by itself. The second is whether the request slot is free again after a failure. If it stayed occupied, the polls could still run and the present checks would pass, while the operator's next click had no effect.

A Case at present holds the fault, the click, the start of the box and whether the reply is a refusal. I give it two more members: state, the control line that reads what the command changes, and wanted, what that line reads once the command has gone through. Both have an empty default, so a row that does not name them ends with the failure as it does today. This keeps the follow-up in the shared test body, instead of a second test that would repeat the arming of the fault.

The rows that take part are the switch to RUN and the write to DT7. The refused set of an input stays as it is, because a real set of an X contact may well be refused without any fault, so a retry proves little. A read changes nothing in the PLC, so it has no state to compare. I would rather leave these two rows alone than assert something about them that I cannot justify.

Today RUN is only tried with a refusal and the write only with silence. The two failures take different paths in the scheduler: after silence, a later request can be held until a reply shows the line to be in step, which a refusal does not cause. So I want both commands with both failures, which means adding RUN unanswered and write refused. Their box texts combine wording that the existing rows already expect: the command names “PLC运行” and “寄存器D写入 DT7”, the phrase for error 61 and the phrase for one second without an answer. The two write rows share one click, so I keep it in a single lambda.

A switch to RUN only proves something if the PLC is not in RUN already. I therefore put the PLC into PROG once the link is up, wait until requestPending() is false, and compare the mode with prog. Waiting for the slot matters: if the simulator happened to start in PROG, looking at the mode alone would succeed at once while the command was still waiting to go out. The step comes before the polls pause and before the fault is armed, so it cannot use the fault up.

In the same place I read the state before the failure and require that it differs from wanted. Without that guard, a register that already held 99 would make the retry check pass without any write. The comparison after the failure uses the value read here, so the test does not need to know what DT7 holds at the start.

Take write refused with DT7 reading 0 at the start. With the test body as it stands, such a row would be content with one box that starts with the expected text, even if DT7 read 99 afterwards. With the new checks, DT7 must still read 0 after the box and the 300 ms of polling. The same click then goes out again, the slot must empty within 3 seconds, DT7 must read 99, and the number of boxes must still be 1.

For RUN unanswered, the mode reads prog before the click and must still read prog after the timeout box. After the second click it must read run, again with one box in total. The retry comes after the 300 ms of polling, when the link status already reads 通讯正常, so by then the scheduler has probably stopped holding requests back. If it still held or dropped this one, the mode or the box count would show it.

One case does not fit the table: the same refusal twice in a row. The window shows one box at a time and keeps later texts waiting, so it is worth pinning down that a second identical text is neither swallowed nor merged with the first. I write this as its own test, eachRefusalHasItsOwnBox, since it needs two failures where a row has one.

That test arms error 63 for two frames and aims it at RM, the mode command. The polls then pass untouched and do not count, so there is no need to pause them. Two clicks on RUN must give two equal boxes and leave the PLC in PROG. The third click must take it to RUN with the count still at 2. I set the reply timeout to the third entry of the list here, as commandFails does for refusals, so that a slow machine does not turn a refusal into a missing reply.

The comment at the top of the file describes what these tests promise, so it should also mention the unchanged PLC and the second click. The checks that exist today all stay, with their bounds. The cost is one more mode switch per row, one more exchange in the rows that retry, and about a second more for the additional unanswered row.

@@ -1,6 +1,8 @@
 // Commands that the virtual FP0 refuses or leaves unanswered, clicked in this process against
 // fp0sim on a real pty: each ends in one box, soon after its reply or its timeout, and the polls
-// go on. The times are printed for the record; the checks only bound them loosely.
+// go on. A mode switch or a register write that failed has changed nothing in the PLC, and the
+// same command clicked again goes through. The times are printed for the record; the checks only
+// bound them loosely.
 #include "simwindow.h"
 
 #include <QComboBox>
@@ -52,6 +54,10 @@
     std::function<void(PanelWindow&)> click;
     QString boxStart; // what the box begins with
     bool refused;     // an error reply, else no reply at all
+    // For a command that is clicked again after its failure: the control line that reads what it
+    // changes, and what that line reads once the command has gone through. Empty: not clicked again.
+    QString state = {};
+    QString wanted = {};
 };
 
 } // namespace
@@ -63,6 +69,7 @@
 private slots:
     void commandFails_data();
     void commandFails();
+    void eachRefusalHasItsOwnBox();
     void successShowsNoBox();
     void pollsGoOnUnderAnOpenBox();
 };
@@ -71,7 +78,12 @@
     QTest::addColumn<Case>("c");
     QTest::newRow("RUN refused") << Case{
         QStringLiteral("error 63"), [](PanelWindow& w) { w.switchToRun(); },
-        QStringLiteral("PLC拒绝了命令“PLC运行”：错误代码 63（PLC模式错误）"), true};
+        QStringLiteral("PLC拒绝了命令“PLC运行”：错误代码 63（PLC模式错误）"), true,
+        QStringLiteral("mode"), QStringLiteral("run")};
+    QTest::newRow("RUN unanswered") << Case{
+        QStringLiteral("silence"), [](PanelWindow& w) { w.switchToRun(); },
+        QStringLiteral("命令“PLC运行”在 1 秒内没有得到PLC的应答"), false,
+        QStringLiteral("mode"), QStringLiteral("run")};
     QTest::newRow("set of an input refused")
         << Case{QStringLiteral("error 61"),
                 [](PanelWindow& w) {
@@ -87,14 +99,19 @@
             w.readRegister();
         },
         QStringLiteral("PLC拒绝了命令“读值 DT200”：错误代码 41（格式错误）"), true};
-    QTest::newRow("write unanswered")
-        << Case{QStringLiteral("silence"),
-                [](PanelWindow& w) {
-                    w.ui.registerAddress->setText(QStringLiteral("7"));
-                    w.ui.registerValue->setText(QStringLiteral("99"));
-                    w.writeRegister();
-                },
-                QStringLiteral("命令“寄存器D写入 DT7”在 1 秒内没有得到PLC的应答"), false};
+    const auto writeDt7 = [](PanelWindow& w) {
+        w.ui.registerAddress->setText(QStringLiteral("7"));
+        w.ui.registerValue->setText(QStringLiteral("99"));
+        w.writeRegister();
+    };
+    QTest::newRow("write refused") << Case{
+        QStringLiteral("error 61"), writeDt7,
+        QStringLiteral("PLC拒绝了命令“寄存器D写入 DT7”：错误代码 61（数据错误）"), true,
+        QStringLiteral("get DT7"), QStringLiteral("99")};
+    QTest::newRow("write unanswered") << Case{
+        QStringLiteral("silence"), writeDt7,
+        QStringLiteral("命令“寄存器D写入 DT7”在 1 秒内没有得到PLC的应答"), false,
+        QStringLiteral("get DT7"), QStringLiteral("99")};
 }
 
 void TestRefusalsSim::commandFails() {
@@ -109,6 +126,12 @@
         s.window.applyChosenTimeout();
     }
     QTRY_COMPARE_WITH_TIMEOUT(s.window.ui.linkStatus->text(), QStringLiteral("通讯正常"), 3000);
+    // From PROG, so that the switch to RUN has something to change.
+    s.window.switchToProg();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.window.scheduler.requestPending(), 3000);
+    QCOMPARE(s.must(QStringLiteral("mode")), QStringLiteral("prog"));
+    const QString stateBefore = c.state.isEmpty() ? QString() : s.must(c.state);
+    QVERIFY(c.state.isEmpty() || stateBefore != c.wanted);
     // The polls pause once the exchange in flight has ended; the fault is armed, and the command
     // sent by a tick of the test's own, so that no poll can come between and take the fault.
     s.window.scheduler.setTickInterval(3600 * 1000);
@@ -139,6 +162,40 @@
     QVERIFY(s.must(QStringLiteral("count")) != before);
     QCOMPARE(s.window.ui.linkStatus->text(), QStringLiteral("通讯正常"));
     QCOMPARE(s.messages.shown.size(), 1);
+    if (c.state.isEmpty()) {
+        return;
+    }
+    // The command that failed has changed nothing. Clicked again, with the fault used up, it goes
+    // through, and no other box comes.
+    QCOMPARE(s.must(c.state), stateBefore);
+    c.click(s.window);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.window.scheduler.requestPending(), 3000);
+    QCOMPARE(s.must(c.state), c.wanted);
+    QCOMPARE(s.messages.shown.size(), 1);
+}
+
+void TestRefusalsSim::eachRefusalHasItsOwnBox() {
+    Window s;
+    s.window.start();
+    // 3 s for each reply, as for the refusals above.
+    s.window.ui.timeoutList->setCurrentIndex(2);
+    s.window.applyChosenTimeout();
+    QTRY_COMPARE_WITH_TIMEOUT(s.window.ui.linkStatus->text(), QStringLiteral("通讯正常"), 3000);
+    s.window.switchToProg();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.window.scheduler.requestPending(), 3000);
+    // Aimed at the mode command, the fault lets the polls pass: they need no pause here.
+    QCOMPARE(s.must(QStringLiteral("fault error 63 2 RM")), QString());
+    for (int boxes = 1; boxes <= 2; ++boxes) {
+        s.window.switchToRun();
+        QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown.size(), boxes, 3000);
+    }
+    QCOMPARE(s.messages.shown[1], s.messages.shown[0]);
+    QCOMPARE(s.must(QStringLiteral("mode")), QStringLiteral("prog"));
+    // The third click finds the fault used up.
+    s.window.switchToRun();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.window.scheduler.requestPending(), 3000);
+    QCOMPARE(s.must(QStringLiteral("mode")), QStringLiteral("run"));
+    QCOMPARE(s.messages.shown.size(), 2);
 }
 
 void TestRefusalsSim::successShowsNoBox() {
